In the outline stream fuzz target, the fact that some reader kinds carry one more byte after the selector is recorded twice: once where the seeds are built and once where an input is split. A comment asks maintainers to keep the two in agreement. If they drift apart, a seed's payload starts one byte off and the seed no longer exercises its reader properly. That fact should be stated in one place which both sides follow. The seeds written, their order, and how any input is read must stay exactly as they are.

An input to this target starts with a selector byte, and for kPrecise, kProject and kElement a second byte follows that belongs to the reader rather than to the payload. The present code encodes this rule twice. On the seed side it is implicit in which aSeeds.Add calls wrap their stream in WithVersion. On the reading side it is the versioned expression, which compares reader with the same three kinds.

Nothing ties the two together except the comment above the enum, which says that the set of kinds has to agree with the versioned test. That is a rule a person has to remember, and breaking it makes no noise. The target still builds and still runs, but a seed that should be a well-formed stream reaches its reader shifted by one byte. Readers may refuse bad input with an Exception, and Refusable swallows it, so a misaligned seed would probably just look like one more refused input.

To see the drift, suppose kElementsUniversal one day takes a version and only the versioned test learns of it. Its seed is still added as elementsUniversal.Bytes() with no byte in front, so the entry point takes the first payload byte as the version and hands the reader a stream that lacks its first byte. The opposite slip, a WithVersion call without a matching entry in the test, gives the reader a stray byte at the start.

So I want one predicate, TakesSecondByte, that names the three kinds, and I want both sides to ask it. The entry point uses it to choose skip. The seed side uses it through a helper, AddSeed, which receives the kind, the stream and the second byte, and decides by itself whether that byte goes in front of the payload. After that the call sites no longer have to know the layout.

A smaller step would be to share the predicate and keep WithVersion. That would leave the decision at each Add call, where a caller could still wrap a stream for the wrong kind or forget to wrap it, so the duplication would only move. Another possibility is to put a second byte into every input, whatever its kind. That is simpler to describe, but it changes the input format: existing corpus entries for the kinds without that byte would be read one byte later than today. I rule it out for that reason.

AddSeed has a default of 0 for the second byte, so that the kinds without one can be added with just the kind and the stream. The default needs some thought, because it is silently ignored for those kinds and silently used for the others. I accept both. Dropping the byte where the kind takes none keeps the seed in the layout the entry point expects. If a kind starts to take one and its seed call is not updated, the seed gets a 0 there, which still leaves the payload aligned. A 0 may be an uninteresting version, but it is a far milder fault than a shifted stream.

For the existing seeds the bytes come out the same. Take the kPrecise seed with version 3. Today WithVersion builds a vector that starts with 3 and continues with the bytes of precise, and aSeeds.Add receives it together with the selector. With AddSeed the vector starts empty, TakesSecondByte answers true, 3 is pushed, and the same stream bytes follow. The kElementsEx seed today passes elementsEx.Bytes() directly; AddSeed leaves out the second byte and passes a copy of those same bytes. The extra copy is of no concern when seeds are written.

The order of the seeds matters too. TSeedWriter keeps a running count, which probably goes into the names of the seed files, so I keep the calls in their present sequence: the two element list seeds, then the kPrecise and kProject pair for each version, then kUniversal, then the pair for each element.

On the reading side, take an input of 10 bytes. For kProject, versioned is true today, skip is 2 and the stream holds 8 bytes. For kUniversal, versioned is false, skip is 1 and the stream holds 9 bytes. TakesSecondByte gives the same answers for both, so skip stays 2 and 1. The check for aSize below 2 remains ahead of everything, and a lone selector is still turned away for every kind.

The name version also needs attention. For kElement the value is an index, taken modulo 4, and calling it a version is misleading once the predicate speaks of a second byte. I rename the local to secondByte, which fits its uses in the switch. The arithmetic does not change: the universal reader still gets 1.0 plus the byte divided by 64.0, so a byte of 128 gives 3.0, and that byte is still the first of the payload for this kind. An element seed with index 1 still loads at 1 % 4, which is 1.

The comments have to follow. The one above the enum loses its warning about keeping two sets in agreement, since there is one set now, and it points to TakesSecondByte instead. It also gives the number of readers as a word, which goes stale whenever a kind is added, so I leave the number out. The explanation that the byte is a version, or an index for a single element, moves to the predicate, where somebody adding a kind will look first.

There is a detail of scope to respect. The entry point sits outside the fuzz namespace and reaches its helpers with the fuzz:: prefix, as it already does for the enumerators, so the predicate is called in the same manner. It takes a uint8_t because reader is one there, and a TOutlineStreamReader converts to it implicitly on the seed side. Making it constexpr costs nothing and suits a pure comparison.

What I would check is equivalence. The seed folder written before and after should hold the same files with the same contents, which covers AddSeed for every kind. For the entry point, one input per kind with a recognisable second byte is enough to confirm that the stream begins at offset 2 for kPrecise, kProject and kElement and at offset 1 otherwise. A one-byte input should still return 0 without reading anything.

@@ -7,12 +7,10 @@
 namespace glyphtide::fuzz {
 namespace {
 
-// Drives eight outline readers, each on a new TOutlineBase, and computes the bounding boxes of
-// what was read. FillOutline makes the sample that the seeds are saved from, and also the outline
-// that a single element is loaded into. Inputs start with the selector; the precise, project and
-// single-element kinds then carry one more byte, which WithVersion puts in front of their seeds.
-// That set of kinds has to agree with the versioned test in the entry point, or the payload would
-// start one byte off.
+// Drives the outline readers, each on a new TOutlineBase, and computes the bounding boxes of what
+// was read. FillOutline makes the sample that the seeds are saved from, and also the outline that
+// a single element is loaded into. Inputs start with the selector; some kinds then carry one more
+// byte. TakesSecondByte alone says which, for the seeds and for the entry point.
 enum TOutlineStreamReader : uint8_t {
   kElementsEx,
   kElementsUniversal,
@@ -35,10 +33,21 @@
   aOutline.InstructionStream() = {0xB0, 0x01};
 }
 
-std::vector<uint8_t> WithVersion(uint8_t aVersion, const TMemoryStream& aStream) {
-  std::vector<uint8_t> bytes{aVersion};
+// Whether one byte for the reader stands between the selector and the payload: the version, or for
+// a single element the index it goes to.
+constexpr bool TakesSecondByte(uint8_t aReader) {
+  return aReader == kPrecise || aReader == kProject || aReader == kElement;
+}
+
+// Adds what aStream holds as a seed of aReader. aSecondByte goes in front of it where the kind
+// takes one and is dropped elsewhere, so that a seed always has the layout that the entry point
+// reads.
+void AddSeed(TSeedWriter& aSeeds, TOutlineStreamReader aReader, const TMemoryStream& aStream,
+             uint8_t aSecondByte = 0) {
+  std::vector<uint8_t> bytes;
+  if (TakesSecondByte(aReader)) bytes.push_back(aSecondByte);
   bytes.insert(bytes.end(), aStream.Bytes().begin(), aStream.Bytes().end());
-  return bytes;
+  aSeeds.Add(aReader, bytes);
 }
 
 }  // namespace
@@ -51,23 +60,23 @@
   outline.Elements().SaveToStreamUniversal(elementsUniversal);
   outline.PreciseSaveToStreamEx(precise);
   outline.SaveToUniversalStream(universal);
-  aSeeds.Add(kElementsEx, elementsEx.Bytes());
-  aSeeds.Add(kElementsUniversal, elementsUniversal.Bytes());
+  AddSeed(aSeeds, kElementsEx, elementsEx);
+  AddSeed(aSeeds, kElementsUniversal, elementsUniversal);
   // The bytes after the version are the same in all eight of these seeds; only the version told to
   // the reader and the reader itself change.
   for (uint8_t version : {0, 1, 2, 3}) {
-    aSeeds.Add(kPrecise, WithVersion(version, precise));
-    aSeeds.Add(kProject, WithVersion(version, precise));
+    AddSeed(aSeeds, kPrecise, precise, version);
+    AddSeed(aSeeds, kProject, precise, version);
   }
-  aSeeds.Add(kUniversal, universal.Bytes());
+  AddSeed(aSeeds, kUniversal, universal);
   for (int32_t index = 0; index < outline.Elements().Count(); ++index) {
     TMemoryStream element, elementUniversal;
     outline.Elements().SaveElementToStream(element, index);
     outline.Elements().SaveElementToStreamUniversal(elementUniversal, index);
-    // Here the extra byte is the element's index, which the reading side passes on as the place to
-    // load into.
-    aSeeds.Add(kElement, WithVersion(uint8_t(index), element));
-    aSeeds.Add(kElementUniversal, elementUniversal.Bytes());
+    // Here the second byte is the element's index, which the reading side passes on as the place
+    // to load into.
+    AddSeed(aSeeds, kElement, element, uint8_t(index));
+    AddSeed(aSeeds, kElementUniversal, elementUniversal);
   }
 }
 
@@ -76,15 +85,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   using namespace glyphtide;
   // Both bytes are read before the kind is known, so a lone selector is turned away even for kinds
-  // without a version.
+  // that take no second byte.
   if (aSize < 2) return 0;
   const uint8_t reader = aData[0] % fuzz::kReaderCount;
-  const uint8_t version = aData[1];
-  // The second byte is the version, or for a single element the index it goes to.
-  const bool versioned = reader == fuzz::kPrecise || reader == fuzz::kProject || reader == fuzz::kElement;
-  // Without a version the second byte stays in the payload: of 10 input bytes a versioned kind
-  // reads 8 and another kind 9.
-  const size_t skip = versioned ? 2 : 1;
+  const uint8_t secondByte = aData[1];
+  // For a kind that takes none, the second byte stays in the payload: of 10 input bytes such a
+  // kind reads 9 and the others 8.
+  const size_t skip = fuzz::TakesSecondByte(reader) ? 2 : 1;
   fuzz::Refusable([&] {
     TMemoryStream stream = fuzz::StreamOf(aData + skip, aSize - skip);
     TOutlineBase outline;
@@ -96,16 +103,16 @@
         outline.Elements().LoadFromStreamUniversal(stream);
         break;
       case fuzz::kPrecise:
-        outline.PreciseLoadFromStreamEx(stream, version);
+        outline.PreciseLoadFromStreamEx(stream, secondByte);
         break;
       case fuzz::kProject:
-        outline.LoadFromProjectStream(stream, version);
+        outline.LoadFromProjectStream(stream, secondByte);
         break;
       case fuzz::kElement:
         fuzz::FillOutline(outline);
         // FillOutline adds two elements, so the indexes 0 and 1 name existing ones, while 2 and 3
         // lie past the end.
-        outline.Elements().LoadElementFromStream(stream, version % 4);
+        outline.Elements().LoadElementFromStream(stream, secondByte % 4);
         break;
       case fuzz::kElementUniversal:
         outline.Elements().LoadElementFromStreamUniversal(stream);
@@ -114,7 +121,7 @@
         // The universal reader takes a fractional version, from 1.0 to just under 5.0; a byte of
         // 128 gives 3.0. That byte is also the first of the payload, as this kind skips the
         // selector alone.
-        outline.LoadFromUniversalStream(stream, 1.0 + version / 64.0);
+        outline.LoadFromUniversalStream(stream, 1.0 + secondByte / 64.0);
         break;
     }
     outline.CalcBoundingBoxes();
